The tests that run phone-sim as a real process do not notice when the program itself goes wrong. A phone-sim that crashes while it shuts down leaves its test green, one that ignores SIGTERM blocks the test run forever, and one that stops answering after a signal can hold up a test for minutes. A failed spawn does not say why either.

Please make such a program fail its test with a readable reason and within a bounded time. A normal stop on SIGTERM must still pass, with saved files complete afterwards. Cover the crashed and the hanging program with tests.

The destructor of Phone_Sim_Process sends SIGTERM and then calls waitpid with a null status pointer and no options. That gives the right order for files that are saved on SIGTERM, but it has two weaknesses. The status is thrown away, so nobody learns how the program ended, and the call has no time limit.

Take a phone-sim that gets SIGTERM, starts to save and dies with signal 11. Today waitpid returns, the destructor finishes, and the test passes if its own checks passed. I want that test to fail with "phone-sim crashed while stopping: signal 11". The same applies to a program that has already exited before the destructor runs: today the kill reaches a zombie, which has no effect, and waitpid collects it without a word.

The second case is a program that never reacts to SIGTERM. Today the destructor blocks in waitpid for as long as the program lives, so the run hangs without naming a cause. A limit of ten seconds is generous for a small program, and after it SIGKILL makes sure that the process really goes. The result is then a failure that states how many milliseconds the program had.

I put this into a public stop() that returns a text: empty when the end was in order, otherwise the reason. The destructor calls it and turns a non-empty text into ADD_FAILURE. This way every test that uses the class gets the check without a call of its own, while a test that provokes a bad end can call stop() first and compare the text. An enum would need a separate printer to give readable failures, and a bool would lose the reason.

Reporting from the destructor needs a non-fatal failure, because the fatal googletest assertions return from the function and are not usable in constructors or destructors. ADD_FAILURE is non-fatal, so it fits both there and in the constructor.

What counts as an orderly end needs care. I accept an exit with any status after SIGTERM, and also a death by SIGTERM itself. The exit status that phone-sim uses when it is stopped would still have to be checked before a test could insist on it, and guessing zero here could break tests that are right today. Any other signal after SIGTERM is a crash.

To tell an early end from a requested one, stop() first calls waitpid with WNOHANG. If that already yields the process, the program left on its own, and the text gives its exit status or signal. A small race remains: a program that is just exiting when stop() looks may still be taken for one that ended on request. I accept that, because closing the gap would mean waiting in every healthy case.

The wait with a limit has to poll, since waitpid has no timeout. A pause of 5 ms between the calls keeps the stop of a healthy program quick. The loop continues only while waitpid returns 0, so an error return ends it at once, just as an error ends the plain waitpid today. Alternatives such as SIGCHLD handling with a timed wait would change the signal state of the whole test process for little gain.

Once stop() is public, the object can outlive its process. stop() therefore sets m_pid back to -1, and that makes send_signal dangerous as it stands, because it passes m_pid to kill unchecked and -1 addresses every process the user may signal. So send_signal must do nothing when there is no process. The same check at the top of stop() makes a second call, including the one from the destructor, harmless.

The start deserves the same treatment. When posix_spawn fails, the present code only resets m_pid, and its return value, which is the error number, is lost. With a missing program file, for example, the test can at most see an empty device(). I keep the reset and report the strerror text of that number as well. device() still stays empty in that case.

answer_becomes has the hanging problem in another form. It limits itself to 100 tries, and its comment assumes that a try costs about 20 ms. But read_until gives up only after two seconds without a byte, and each try makes one such read directly and probably another one through talk. With a silent phone a try then takes about 4.02 s, and 100 tries take roughly 402 s. With a limit of 20 s on the time, the fifth try begins at about 16.1 s and is the last one, so the function returns after about 20.1 s. It still returns the last answer, so the caller's comparison shows what came.

The time limit becomes a last parameter with a default, so the existing calls compile as they are. The first try always takes place with that default, because the deadline then lies well ahead and the empty starting answer differs from what is expected. A phone that answers as expected on an early try sees no difference.

For the tests I need bad programs without relying on bugs in phone-sim. SIGKILL gives a certain abnormal end, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me pin that the destructor itself reports it. The kill may be noticed before or after stop() sends SIGTERM, so I compare only "signal 9", which both texts contain. For a hang, SIGSTOP is ideal: a stopped process keeps SIGTERM pending but cannot resist SIGKILL. A small freeze() waits with WUNTRACED until the process really stands still, otherwise SIGTERM might still get through.

The hanging test first gets a normal OK, then freezes the program, asks with a limit of 100 ms and expects an empty answer. One try takes about four seconds, so an upper bound of 60 s leaves ample room on a busy machine and still fails with the old count of tries. Then stop(200ms) must return "phone-sim was still running 200 ms after SIGTERM". The test closes the terminal only after that, so that the close cannot depend on a frozen program taking the unread command.

@@ -2,10 +2,12 @@
 #include "tests/support/read_until.h"
 #include "tests/support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -24,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// phone-sim running with the given options, stopped as a user stops it.
+// phone-sim running with the given options, stopped as a user stops it. If it ends in any other way,
+// the test that started it fails with the reason, unless the test took that from stop() itself.
 class Phone_Sim_Process {
 public:
     // Starts the program with its standard output on a pipe and takes the first line it prints as
@@ -48,8 +51,12 @@
         argv.push_back(nullptr);
         // After a failed start the value of m_pid cannot be relied on, so it is set back to mean
         // no process.
-        if (posix_spawn(&m_pid, PHONE_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
+        const int error =
+            posix_spawn(&m_pid, PHONE_SIM_PATH, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "phone-sim did not start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copy of the write end must go before the read. While it is open, the pipe
         // cannot report its end if the child exits without printing a line.
@@ -60,19 +67,70 @@
             m_device = first_line.substr(0, first_line.find('\n'));
     }
     ~Phone_Sim_Process() {
+        const std::string trouble = stop();
+        if (!trouble.empty())
+            ADD_FAILURE() << trouble;
+    }
+    // Stops the program and returns what was wrong with its end: nothing if it ran until SIGTERM
+    // and then ended within `patience`. The program is gone when this returns, so whatever it
+    // saves on SIGTERM is written by then.
+    std::string stop(std::chrono::milliseconds patience = 10s) {
         // The check matters beyond tidiness: kill with -1 would signal every process this user may
         // signal.
+        if (m_pid <= 0)
+            return {};
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            return "phone-sim ended before it was stopped: " + ending(status);
+        }
+        kill(m_pid, SIGTERM);
+        const bool in_time = ends_within(patience, status);
+        if (!in_time) {
+            // No program can catch or ignore SIGKILL, so this wait needs no limit.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        if (!in_time)
+            return "phone-sim was still running " + std::to_string(patience.count()) +
+                   " ms after SIGTERM";
+        // Any exit status is accepted here, and so is death by the SIGTERM that was sent.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            return "phone-sim crashed while stopping: " + ending(status);
+        return {};
+    }
+    const std::string& device() const { return m_device; }
+    // Does nothing once the program is stopped, as kill must not be given the -1 of m_pid.
+    void send_signal(int signal) const {
+        if (m_pid > 0)
+            kill(m_pid, signal);
+    }
+    // Makes the program hang, and returns when it stands still.
+    void freeze() const {
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            // Waits until the program is gone, so whatever it saves on SIGTERM is written before
-            // the destructor returns.
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    const std::string& device() const { return m_device; }
-    void send_signal(int signal) const { kill(m_pid, signal); }
+            kill(m_pid, SIGSTOP);
+            waitpid(m_pid, nullptr, WUNTRACED);
+        }
+    }
 
 private:
+    // Asks again and again, since waitpid has no time limit of its own.
+    bool ends_within(std::chrono::milliseconds patience, int& status) const {
+        const auto deadline = Clock::now() + patience;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     std::string m_device;
 };
@@ -142,11 +200,14 @@
 }
 
 // Asks until the answer is `expected`: a signal reaches the tray a moment after it is sent.
-std::string answer_becomes(int fd, std::string_view command, const std::string& expected) {
+std::string answer_becomes(int fd, std::string_view command, const std::string& expected,
+                           std::chrono::milliseconds patience = 20s) {
     std::string answer;
-    // Up to 100 tries with 20 ms between them give the signal time to take effect without a fixed
-    // long wait.
-    for (int i = 0; i < 100 && answer != expected; ++i) {
+    // Tries with 20 ms between them give the signal time to take effect without a fixed long wait.
+    // The limit is a time and not a number of tries, as each try takes seconds when the phone is
+    // silent.
+    const auto deadline = Clock::now() + patience;
+    while (answer != expected && Clock::now() < deadline) {
         // A +CPIN answer has a blank line before its OK, so this read stops there and the next one
         // takes the OK.
         answer = talk(fd, command, "\r\n\r\n");
@@ -193,4 +254,35 @@
     EXPECT_NE(read_bytes(dir / "b.txt").find("81,\"622\""), std::string::npos);
 }
 
+// This test and the next one check Phone_Sim_Process itself: a program that goes wrong has to fail
+// its test with the reason.
+TEST(Phone_Sim_Run, a_program_that_is_killed_fails_its_test_with_the_signal) {
+    // Only the signal is compared: the end may be noticed just before or just after SIGTERM is
+    // sent, and the rest of the text depends on that.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Phone_Sim_Process sim({"--no-echo"});
+            sim.send_signal(SIGKILL);
+        },
+        "signal 9");
+}
+
+TEST(Phone_Sim_Run, a_program_that_hangs_is_given_up_and_reported) {
+    Phone_Sim_Process sim({"--no-echo"});
+    ASSERT_FALSE(sim.device().empty());
+    const int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(talk(fd, "AT\r\n", "OK\r\n"), "\r\nOK\r\n");
+    sim.freeze();
+
+    const auto asked = Clock::now();
+    EXPECT_EQ(answer_becomes(fd, "AT\r\n", "\r\nOK\r\n", 100ms), "");
+    // One try takes about four seconds here. The bound is far above that for a busy machine, and
+    // far below what a hundred tries would take.
+    EXPECT_LT(Clock::now() - asked, 60s);
+
+    EXPECT_EQ(sim.stop(200ms), "phone-sim was still running 200 ms after SIGTERM");
+    close(fd);
+}
+
 #endif
